An empty value for `--report` or `--offsets-from`, for example from an unset shell variable, is silently treated as if the option were absent, and a folder name ending in a slash is accepted too. Both should be usage errors, as they already are for `--sheet`.

The `kOffsetsFrom` and `kReport` cases copy `optarg` into `m_offsetsFrom` and `m_report` without looking at it. Both fields of `BalanceOptions` start as empty strings, so `--report=` leaves the options exactly as if `--report` had never been typed. The run then probably goes on without a report, or estimates afresh instead of using earlier estimates, and the user gets no hint of why. A value such as `out/` also gets through, although it names a folder, and probably fails only when the program tries to open it.

The `kSheet` case next to them already refuses both forms, with the message "the sheet is a file name". I want the same rule for all three options, so I move the test into a small parser, `ParseFileName`, which reports only success or failure like `ParseSeries`, while each case words its own message. Repeating the `empty()` and `back()` test in two more cases would also work, but the three copies could drift apart. I don't check here whether the file exists or can be written, because that is a question for the code that opens it, and a report to be written need not exist yet.

With the present lines, `--report=` stores an empty string and parsing continues; with the new ones it returns through `UsageError` with "the report is a file name" and the value `''`. Likewise, `--offsets-from=runs/` is stored as it stands today and becomes a usage error that quotes `runs/`. `--report=runs/a.csv` is stored unchanged in both versions. `ParseFileName` tests the length before it looks at the last character, so an empty value never reads in front of the text.

One visible consequence is that an empty value fails even when a later `--report` supplies a good name, because each value is judged as it comes. For `--sheet`, the accepted values and the message stay the same; the only difference is that a refused name is no longer copied into `m_sheet`, which doesn't matter because the case returns an error anyway. Tests should pin down the empty value and the trailing slash for both `--report` and `--offsets-from`, an ordinary path for each, and the existing refusals for `--sheet`.

@@ -148,6 +148,15 @@
   return true;
 }
 
+// The name of a file: not empty, which would pass for an option not given, and not ending in a
+// slash, which would be a folder and leave no file name.
+bool ParseFileName(const char* text, std::string* name) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] == '/') return false;
+  *name = text;
+  return true;
+}
+
 // "same" gives window 0, a value "smooth=W" cannot give. W has to be odd so that a photo has as
 // many neighbours before it as after it: "smooth=5" means two on each side, and "smooth=4" fails.
 bool ParseSeries(const char* text, std::size_t* window) {
@@ -257,13 +266,19 @@
         // this flag does.
         options->m_series = true;
         break;
-      case kOffsetsFrom: options->m_offsetsFrom = optarg; break;
+      case kOffsetsFrom:
+        if (!ParseFileName(optarg, &options->m_offsetsFrom)) {
+          return UsageError("the report to take estimates from is a file name", optarg);
+        }
+        break;
       case kEstimateOnly: options->m_estimateOnly = true; break;
-      case kReport: options->m_report = optarg; break;
+      case kReport:
+        if (!ParseFileName(optarg, &options->m_report)) {
+          return UsageError("the report is a file name", optarg);
+        }
+        break;
       case kSheet:
-        options->m_sheet = optarg;
-        // A name ending in a slash would be a folder and leave no file name for the page.
-        if (options->m_sheet.empty() || options->m_sheet.back() == '/') {
+        if (!ParseFileName(optarg, &options->m_sheet)) {
           return UsageError("the sheet is a file name", optarg);
         }
         break;
